The simulator can act out a missing clock driver or a refused task, but only when test code calls its control functions. Someone running the whole firmware program in the simulator has no way to see how it starts up with such a fault.

Let the environment ask for it. `RZA2M_REFUSE_DRIVER=<name>` refuses that driver. `RZA2M_REFUSE_TASK=<name>` refuses tasks of that name with a null handle, and `<name>:bits` does so with all bits set. Report each such refusal on standard error. When the kit's tasks have all ended, also report a variable that refused nothing. Faults set by tests take precedence.

The simulator already knows how to fail at start-up. `direct_open` compares the path with `g_kRefusedDriver`, and `R_OS_TaskCreate` looks at `g_iTaskCreation` and can answer with a null handle or with one that has all bits set. Both values are plain globals, described as the start-up faults of tests, and they are set through C functions. A firmware program started in the simulator from a shell does not call those functions, so the faults are out of reach exactly where a developer would want to watch the whole start-up.

The simulator's other run options, such as the flash image, the touch script and headless mode, come from `RZA2M_` environment variables. A fault for a run belongs in the same place, because it needs neither a rebuild nor a change to the firmware. I therefore add two variables, one for the driver and one for the task, and leave the test functions and their signatures alone.

Task refusal needs finer control than the existing switch gives. `g_iTaskCreation` applies to every request, so with it set the program gets no task at all. In a full run the more interesting question is what happens when one particular task is missing while the others work. The variable therefore carries a task name, and requests for other names go through as before.

The kit's interface describes failure as either a null handle or a handle with all bits set, and firmware that checks only one of them has a bug. I want both answers available from the environment, so the value may end in `:bits`. A bare name means the null handle. I prefer a suffix to a third variable, because two variables could name the same task and ask for contradictory answers.

The matching has to be exact. `TaskRefusal` compares as many characters as the requested name has and then looks at what is left of the variable's value. Only an empty rest or exactly `:bits` counts as a match. A value with another suffix, such as `Gui:null`, does not match the task `Gui`, and the task is created.

Take `RZA2M_REFUSE_TASK=Gui:bits` and a request for a task named `Gui`, with no fault set by a test. Under the present lines `g_iTaskCreation` is `SIMRZA2M_TASKS_CREATE`, neither comparison holds, and the variable has no effect, so the request goes on towards creation. Under the new lines the first three characters agree, the rest is `:bits`, and the caller gets the handle with all bits set. With `RZA2M_REFUSE_TASK=Gui` the rest is empty and the caller gets a null handle.

Near misses behave as one would hope. With the value `Gui`, a request for `GuiLoop` compares seven characters and differs at the fourth, where the value ends. A request for `Gu` agrees on two characters but leaves `i`, which is neither empty nor `:bits`. Both tasks are created. A request with a null or empty name is not refused by the variable, which also keeps a value of just `:bits` from matching unnamed tasks.

The driver case is simpler, since a refused driver has only one answer, -1. With `RZA2M_REFUSE_DRIVER=cpg`, `direct_open("cpg", 0)` returns 3 today and counts an open driver. With the new check it returns -1 before `g_iOpenDrivers` is incremented, so the count stays correct. The check for an unknown path still runs first, so naming a driver that the simulator does not have changes nothing.

Tests must keep their precise control, so a fault set by a test is consulted first. In `TaskRefusal`, any `g_iTaskCreation` other than `SIMRZA2M_TASKS_CREATE` is returned as it stands, and the environment is read only after that. The board-port tests set these modes and go back to `SIMRZA2M_TASKS_CREATE` afterwards. With both variables unset they get the same answers as today.

The request is written into `g_kLastTask` before any refusal is decided, and I keep that order. A refused request is therefore still recorded as the last one, whether a test or the environment refuses it. That matches how the existing refusals behave, and it lets a test check what the firmware asked for even when it was turned down.

A fault option that silently does nothing is worse than none: a misspelt task name gives a healthy run, and the developer concludes that the firmware survives the fault. Each refusal from the environment therefore writes a line to standard error and is counted. When `SimRZA2M_AllKitTasksEnded` is about to answer 1, a variable that is set but has refused nothing is reported too. The run loop probably polls that function, and tests may call it again, so a flag limits this check to one time per process. A run that ends in another way, for example because the process is told to quit, does not reach this check.

`SimRZA2M_AllKitTasksEnded` keeps its condition: it answers 1 only when at least one task was created and none is alive. If the variable refuses the only task a program asks for, that count stays 0 and the simulator keeps running. I leave this as it is, because the kit's start routine does not return on the board either, and ending at once would hide what the firmware does about the fault. The opening comment says so, since someone running headless has to stop such a run from outside.

Two implementation details matter. The new helpers read and count under `g_kTaskLock`, which each of the three callers already holds, so no further locking is needed. They also compare plain C strings instead of building `std::string` objects, because `R_OS_TaskCreate` runs in the program's own task, where the allocation operators draw on the simulated board heap. A fault check should not disturb the heap figures of the program it observes. The variables are read at each request, so a test can set and clear them between calls.

A test should set `RZA2M_REFUSE_TASK` to a name and check that a request for it returns null, that the same value with `:bits` returns the handle with all bits set, and that a longer and a shorter name still get a task. It should also check that `RZA2M_REFUSE_DRIVER=cpg` makes `direct_open` return -1 with `SimRZA2M_TestOpenDrivers` still at 0, and that clearing the variable makes it open again. One more case should set a null refusal through `SimRZA2M_TestTaskCreation` together with a `:bits` value and expect the null handle, which pins the precedence.

@@ -1,5 +1,15 @@
 // Board simulator: the operating-system abstraction, the driver table, cache
 // maintenance and the memory-mapped flash. See SimRZA2M.h.
+//
+// Start-up faults of a whole run come from the environment:
+//   RZA2M_REFUSE_DRIVER=<name>     direct_open refuses the driver of that name;
+//   RZA2M_REFUSE_TASK=<name>       R_OS_TaskCreate answers requests for a task
+//                                  of that name with a null handle;
+//   RZA2M_REFUSE_TASK=<name>:bits  the same with a handle of all bits set.
+// An unset or empty variable refuses nothing. Every refusal they cause is
+// reported on standard error; so is, once the kit's tasks have all ended, a
+// variable that refused nothing (a misspelt name). A program that gets no task
+// at all keeps running, as it would on the board.
 
 #include <condition_variable>
 #include <cstdio>
@@ -32,7 +42,8 @@
 unsigned g_uiLiveTasks = 0;
 unsigned g_uiCreatedTasks = 0;
 
-// Start-up faults of tests (SimRZA2M.h), under g_kTaskLock.
+// Start-up faults of tests (SimRZA2M.h), under g_kTaskLock. They go before
+// those of the environment.
 std::string g_kRefusedDriver;
 int g_iOpenDrivers = 0;
 int g_iTaskCreation = SIMRZA2M_TASKS_CREATE;
@@ -44,6 +55,17 @@
 };
 TaskRequest g_kLastTask;
 
+// Start-up faults of the environment (see the top), under g_kTaskLock: the
+// variable and how many requests it refused.
+struct RunFault {
+  const char* pcVariable;
+  unsigned uiRefusals;
+};
+RunFault g_kDriverFault = {"RZA2M_REFUSE_DRIVER", 0};
+RunFault g_kTaskFault = {"RZA2M_REFUSE_TASK", 0};
+// Variables that refused nothing are looked for once in the process.
+bool g_bFaultsChecked = false;
+
 struct KitTask {
   os_task_code_t pfnCode;
   void* pvParams;
@@ -65,6 +87,64 @@
   kTask.pfnCode(kTask.pvParams);
 }
 
+// The functions below run under g_kTaskLock. They compare plain C strings: the
+// caller is a task of the program, whose allocation operators use the board
+// heap.
+
+// The fault's value; null when its variable is unset or empty.
+const char* FaultValue(const RunFault& kFault) {
+  const char* pcValue = std::getenv(kFault.pcVariable);
+  return pcValue != nullptr && pcValue[0] != '\0' ? pcValue : nullptr;
+}
+
+void NoteRefusal(RunFault& kFault, const char* pcName) {
+  ++kFault.uiRefusals;
+  std::fprintf(stderr, "%s: refused '%s'\n", kFault.pcVariable, pcName);
+}
+
+// Whether a test or the environment refuses the driver.
+bool RefusesDriver(const char* pcName) {
+  if (g_kRefusedDriver == pcName) return true;
+  const char* pcValue = FaultValue(g_kDriverFault);
+  if (pcValue == nullptr || std::strcmp(pcValue, pcName) != 0) return false;
+  NoteRefusal(g_kDriverFault, pcName);
+  return true;
+}
+
+// How to answer a request for the task: one of SIMRZA2M_TASKS_*.
+int TaskRefusal(const char* pcName) {
+  if (g_iTaskCreation != SIMRZA2M_TASKS_CREATE) return g_iTaskCreation;
+  const char* pcValue = FaultValue(g_kTaskFault);
+  if (pcValue == nullptr || pcName == nullptr || pcName[0] == '\0') return SIMRZA2M_TASKS_CREATE;
+  const size_t tName = std::strlen(pcName);
+  if (std::strncmp(pcValue, pcName, tName) != 0) return SIMRZA2M_TASKS_CREATE;
+  // The whole name must match: only the end or the suffix may follow it.
+  const char* pcRest = pcValue + tName;
+  int iMode = SIMRZA2M_TASKS_CREATE;
+  if (pcRest[0] == '\0') {
+    iMode = SIMRZA2M_TASKS_REFUSE_NULL;
+  } else if (std::strcmp(pcRest, ":bits") == 0) {
+    iMode = SIMRZA2M_TASKS_REFUSE_ALL_BITS;
+  } else {
+    return SIMRZA2M_TASKS_CREATE;
+  }
+  NoteRefusal(g_kTaskFault, pcName);
+  return iMode;
+}
+
+// Reports the variables that are set but refused nothing.
+void NoteUnusedFaults() {
+  if (g_bFaultsChecked) return;
+  g_bFaultsChecked = true;
+  const RunFault* const apkFaults[] = {&g_kDriverFault, &g_kTaskFault};
+  for (const RunFault* pkFault : apkFaults) {
+    const char* pcValue = FaultValue(*pkFault);
+    if (pcValue != nullptr && pkFault->uiRefusals == 0) {
+      std::fprintf(stderr, "%s: '%s' refused nothing\n", pkFault->pcVariable, pcValue);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +154,7 @@
 int_t direct_open(const char* p_path, int_t /*flags*/) {
   // The simulator has the clock driver only.
   std::lock_guard<std::mutex> kGuard(g_kTaskLock);
-  if (p_path == nullptr || std::strcmp(p_path, "cpg") != 0 || g_kRefusedDriver == p_path) return -1;
+  if (p_path == nullptr || std::strcmp(p_path, "cpg") != 0 || RefusesDriver(p_path)) return -1;
   ++g_iOpenDrivers;
   return 3;
 }
@@ -126,8 +206,9 @@
     std::snprintf(g_kLastTask.acName, sizeof(g_kLastTask.acName), "%s", name != nullptr ? name : "");
     g_kLastTask.tStack = stack_size;
     g_kLastTask.iPriority = priority;
-    if (g_iTaskCreation == SIMRZA2M_TASKS_REFUSE_NULL) return nullptr;
-    if (g_iTaskCreation == SIMRZA2M_TASKS_REFUSE_ALL_BITS) {
+    const int iRefusal = TaskRefusal(name);
+    if (iRefusal == SIMRZA2M_TASKS_REFUSE_NULL) return nullptr;
+    if (iRefusal == SIMRZA2M_TASKS_REFUSE_ALL_BITS) {
       return reinterpret_cast<os_task_t*>(~static_cast<uintptr_t>(0));
     }
   }
@@ -172,7 +253,9 @@
 
 int SimRZA2M_AllKitTasksEnded(void) {
   std::lock_guard<std::mutex> kGuard(g_kTaskLock);
-  return g_uiCreatedTasks > 0 && g_uiLiveTasks == 0 ? 1 : 0;
+  if (g_uiCreatedTasks == 0 || g_uiLiveTasks != 0) return 0;
+  NoteUnusedFaults();
+  return 1;
 }
 
 }  // extern "C"
